A log call that cannot build its complete line currently writes nothing. If the local time cannot be determined, if formatting fails for a reason other than a malformed format, or if memory runs out, the message disappears silently, often just when it is needed most. The message should still reach the engine's log at its own level: with dashes as wide as the time stamp if only the time is missing, with the raw format and the reason if formatting fails, and as bare text if no line can be built. Log calls must still never throw, and GetLogString keeps passing its exceptions on.

WriteLine and DebugUtil::Write each do all their work inside one outer try block: they reserve the string, append the time stamp, append the message and call engine::Log::Write. The catch (...) at the end is empty. That keeps the promise that a log call never throws, but it treats every failure alike. Whether the sink threw or the time stamp could not be made, the result is the same: the caller notices nothing, and the log may hold nothing either.

The time stamp is the least important part of the line, yet it can take the message down with it. DateTime::FromUnixMilliseconds throws std::out_of_range when its result leaves the supported range, and the clock and zone are injectable, so they can probably throw errors of their own. AppendTimeStamp runs before any of the message is appended, so an exception there skips the rest of the block, including the call to engine::Log::Write.

A second gap is in the formatting step. The inner handler catches only FormatError, and for that case it already does the right thing: it cuts the line back to messageStart and writes the raw format with a note. However, a valid format can fail in another way. The formatter accepts an integer precision of up to 999,999,999, so "{0:D999999999}" is well formed and asks for about a billion digits. On a device with little memory that probably ends in std::bad_alloc, which bypasses the inner handler and lands in the empty outer one.

The failures need different answers, so I separate building the line from handing it over. StartLine reserves the room and puts the time stamp and the blank in front. If AppendTimeStamp throws, StartLine replaces whatever was begun with NoTimeStamp, which is "--:--:--.---". That text has 12 characters, like "HH:mm:ss.fff", so messages still start in the same column. The reserve call comes first and covers these characters, so the replacement should need no further allocation.

The handover goes into Send, which calls engine::Log::Write once and swallows whatever it throws. The simpler idea would be to keep the single try block and write the bare message from its outer catch. That would be wrong when the exception comes from engine::Log::Write itself. The observer is called after the sink, so an observer that throws would cause the same message to be logged a second time, and a broken sink would be called twice for each message. With the handover outside the building block, a failure there never leads to a second attempt.

If building still fails, memory is the likely reason, so the last resort must not need any. WriteLine then sends its message argument and Write sends its format argument, both of which are string_views that already exist. The price is that such an entry has no time stamp, tag or caller, and that a format appears with its placeholders unfilled. I considered assembling a shortened line in a fixed buffer on the stack, but that adds a length limit and truncation rules for a very rare case. The complete bare text is more useful than a truncated line.

Take LogG("green", "Start") with a zone offset of zero and the clock at 253402300800000 milliseconds, which is the first instant of the year 10000. At present FromUnixMilliseconds throws, the outer catch swallows the exception, and the sink receives nothing. With the new code the sink receives "--:--:--.--- [G] Start: green" at LogType::Log. One millisecond earlier the time stamp still works, and the line starts with "23:59:59.999 " as it does today.

Now take LogWarning("{0:D999999999}", 5), and assume that the allocation for the digits fails. Today this also logs nothing. With the inner handler widened to std::exception, the line is cut back to the time stamp and continues with "{0:D999999999} [format error: ", the text of what() and "]". With the common standard libraries that text is "std::bad_alloc". FormatError derives from std::runtime_error, so it takes the same path as before and its note keeps its wording.

In Write, the mapping from Level to engine::LogType has to move to the top of the function. It currently stands after the formatting, inside the try block, so the last resort would not know at which level to send the raw format. The switch cannot throw, so it is safe outside the block, and a warning stays a warning even when its line cannot be built. The line variable moves out as well, because Send needs it after the block ends.

GetLogString deliberately does not use StartLine. It returns its line to a caller who can handle an exception, and its contract is a line led by the local time. Replacing the time with dashes there would hide an error that the caller can see today. I therefore leave its code alone and only extend its comment, which now has to explain that a failure to read the time also reaches the caller. The comment at the top of the file needs the same distinction.

The normal path gives the same text as before. StartLine reserves 16 characters plus the size it is given, and the two callers pass the same sums that they reserve now. The order of time stamp, blank, tag, caller and message does not change. None of the new helpers checks LogEnable: Write still leaves that to its callers, and WriteLine has no such check either.

There is one subtle point in the nested handlers of Write. After a failed AppendFormat, the handler itself appends text and may have to allocate, because the note can exceed the reserved room. If that throws as well, the exception leaves the inner handler, reaches the outer catch, and the raw format goes out through Send. The line at that point may hold half a note, but it is never sent, because the outer catch returns before the final Send call.

Tests should pin down the time failure first, since the injectable clock makes it easy to provoke. With the clock beyond the year 9999, one formatted call, one tagged call and one call with an exception object should each give exactly one line that starts with the dashes and has the right level. GetLogString should throw std::out_of_range at the same instant. A sink that throws should be called exactly once per message, which protects the separation of building and sending. The memory cases need a failing allocator, so I would cover them only if the test program already has a way to provide one.

@@ -1,8 +1,10 @@
 /*
  * Turns log calls into one line of local time, optional tag and caller, and message, and hands it
  * to the engine's log. Formatted messages go through Write, ready-made texts through WriteLine;
- * both swallow every exception, so that logging cannot break its caller. GetLogString builds the
- * same kind of line but returns it.
+ * both swallow every exception, so that logging cannot break its caller. Neither drops a message
+ * because its line cannot be built: without the local time the line starts with dashes, and without
+ * a line the bare text is logged. GetLogString builds the same kind of line but returns it, and
+ * lets every exception through.
  */
 #include "core/DebugUtil.h"
 
@@ -16,7 +18,8 @@
 namespace BrindleCore {
 namespace {
 
-// "HH:mm:ss.fff" of the local time now.
+// "HH:mm:ss.fff" of the local time now. Throws what the clock and the zone throw, and
+// std::out_of_range for a local time outside the years 1 to 9999; `out` may then hold a part.
 void AppendTimeStamp(std::string& out) {
   // The zone offset is in seconds and the clock in milliseconds: an offset of 7200 adds 7,200,000,
   // so 10:00 UTC is written as 12:00.
@@ -26,30 +29,59 @@
   internal::AppendDateTime(out, local, "HH:mm:ss.fff");
 }
 
-// Writes the time stamp, a blank and `message` at `type`. Never throws.
+// Stands in for the time stamp when the local time cannot be had. It is just as wide, so that the
+// messages stay in one column.
+constexpr std::string_view NoTimeStamp = "--:--:--.---";
+
+// Begins a log line in the empty `line`: the time stamp or NoTimeStamp, and a blank. Leaves room
+// for `messageSize` more characters; throws only when that room cannot be allocated.
+void StartLine(std::string& line, std::size_t messageSize) {
+  // The 16 covers the 12-character time stamp, the blank after it and the ": " behind a caller.
+  line.reserve(16 + messageSize);
+  try {
+    AppendTimeStamp(line);
+  } catch (...) {
+    // Replaces a time stamp that was only begun, too. The room for it is already reserved.
+    line.assign(NoTimeStamp);
+  }
+  line += ' ';
+}
+
+// Hands `text` to the engine's log. Never throws.
+void Send(engine::LogType type, std::string_view text) noexcept {
+  try {
+    engine::Log::Write(type, text);
+  } catch (...) {
+    // A log call never fails, not even when the sink throws. There is no second attempt, because
+    // the sink may have taken the text before the failure.
+  }
+}
+
+// Writes the time stamp, a blank, `tag`, `caller` and `message` at `type`, or `message` alone when
+// there is no memory for the line. Never throws.
 void WriteLine(engine::LogType type, std::string_view tag, std::string_view caller,
                std::string_view message) {
+  std::string line;
   try {
-    std::string line;
-    // The 16 covers the 12-character time stamp, the blank after it and the ": " behind a caller.
-    line.reserve(16 + tag.size() + caller.size() + message.size());
-    AppendTimeStamp(line);
-    line += ' ';
+    StartLine(line, tag.size() + caller.size() + message.size());
     line += tag;
     if (!caller.empty()) {
       line += caller;
       line += ": ";
     }
     line += message;
-    engine::Log::Write(type, line);
   } catch (...) {
-    // A log call never fails, not even when the line cannot be built or the sink throws.
+    // The message exists already, so sending it alone needs no memory here.
+    Send(type, message);
+    return;
   }
+  Send(type, line);
 }
 
 }  // namespace
 
-// Unlike Write, this catches nothing, so a FormatError reaches the caller.
+// Unlike Write, this catches nothing, so a FormatError reaches the caller, and so does a failure to
+// read the local time: a returned line always has a real time stamp.
 std::string DebugUtil::GetLogString(std::string_view format, std::span<const FormatArg> args) {
   std::string line;
   line.reserve(16 + format.size() + 16 * args.size());
@@ -61,15 +93,21 @@
 
 // Does not test LogEnable itself, unlike the overloads that take an exception.
 void DebugUtil::Write(Level level, std::string_view format, std::initializer_list<FormatArg> args) {
+  // Settled first, so that the raw format below goes out at the right level, too.
+  engine::LogType type = engine::LogType::Log;
+  switch (level) {
+    case Level::Log: type = engine::LogType::Log; break;
+    case Level::Warning: type = engine::LogType::Warning; break;
+    case Level::Error: type = engine::LogType::Error; break;
+  }
+  std::string line;
   try {
-    std::string line;
-    line.reserve(16 + format.size() + 16 * args.size());
-    AppendTimeStamp(line);
-    line += ' ';
+    StartLine(line, format.size() + 16 * args.size());
     const std::size_t messageStart = line.size();
     try {
       AppendFormat(line, format, std::span<const FormatArg>(args.begin(), args.size()));
-    } catch (const FormatError& error) {
+    } catch (const std::exception& error) {
+      // Not only a FormatError: a valid format with a huge precision can run out of memory.
       // Drops whatever was appended before the format failed, keeping the time stamp; the raw
       // format and the reason then take its place, so the message is not lost.
       line.resize(messageStart);
@@ -78,16 +116,12 @@
       line += error.what();
       line += ']';
     }
-    engine::LogType type = engine::LogType::Log;
-    switch (level) {
-      case Level::Log: type = engine::LogType::Log; break;
-      case Level::Warning: type = engine::LogType::Warning; break;
-      case Level::Error: type = engine::LogType::Error; break;
-    }
-    engine::Log::Write(type, line);
   } catch (...) {
-    // A log call never fails, not even when the line cannot be built or the sink throws.
+    // Not even the note fits into memory: the raw format alone still tells which message it was.
+    Send(type, format);
+    return;
   }
+  Send(type, line);
 }
 
 void DebugUtil::Log(const std::exception& error) {
